The browse-memory benchmark always compares a line of 2,000 movies with one of 100,000, so nobody can see how the Movies tab's memory grows at another catalogue size without changing the source. Let whoever runs it pass `--sizes BASELINE LARGE` to choose both movie counts. The result table and the bytes-per-title line should name the sizes that were measured. The 60 MB goal is set for 100,000 movies, so at another large size the run should say it is not judged. Sizes that cannot be compared should end the run with an error. A run without the option should print what it prints today.

The comparison run in `main` calls `runChild` twice, with the literals 2000 and 100000. Nothing on the command line reaches those two calls, so the pair of sizes is fixed when the benchmark is compiled. That is enough for judging the goal, but it gives only two points. To find out whether memory grows evenly with the catalogue, or how a line of 50,000 movies behaves, somebody has to change the source and build again.

The two literals are not the only places that know the sizes. The table heading spells out "2,000 / 100,000 movies", the bytes-per-title line ends with "100,000 less 2,000", and the goal line speaks of "100,000 movies". If I only made the arguments of `runChild` variable, the figures would be right and the text around them would be wrong. A benchmark whose output gets copied elsewhere must not mislabel its own numbers, so the texts have to follow the sizes.

I add one option, `--sizes BASELINE LARGE`, matching the way the program already reads its modes: the first argument is compared with `std::strcmp` and the values follow by position. I could take only the large size, but the baseline matters just as much. The per-title figure is the difference between the two runs, and somebody studying small catalogues wants to move both ends. A general parser such as `QCommandLineParser` would be more machinery than one option with two numbers needs.

The sizes live in a small struct, `ComparedSizes`, whose defaults are the present 2000 and 100000. `comparedSizesOf` returns those defaults when the first argument is not `--sizes`, so a plain run starts the same two children as before. When the option is there but unusable, it returns an empty optional and `main` ends with a message on standard error and status 1. Falling back to the defaults would be worse, because a mistyped size would cost a full run and then answer a question nobody asked.

Two conditions make a pair usable. The baseline must be at least `kCategories`, which is 42, because the child walks from category to category and waits for the grid to take the focus. A category without a title would probably never give it that, and each such step would then run into its timeout. One movie per category is the least that makes sense, assuming the generated list spreads its movies evenly, as the other generated lists do.

The second condition is that the large size is greater than the baseline. The per-title calculation divides the difference in malloc's bytes by `std::max(1.0, titles)`, where `titles` is the difference in rows. With equal or swapped sizes, `titles` is zero or negative, the divisor becomes 1.0, and the printed figure is the whole memory difference in bytes under the name of a per-title cost. Refusing the pair at the start is simpler than explaining such a number at the end.

For parsing I use `QByteArray::toInt`, which gives 0 for text that is not a whole number or does not fit an int. Since 0 is below 42, the size check also rejects bad text and no separate flag is needed. "2,000" with its comma is refused as well, as is "1e5". If `--sizes` comes with fewer than two values, the function returns before it reads past the arguments.

The position of the check matters. I make it before `PosterOrigin posters` is constructed, because that object starts a server thread which its destructor stops and joins. Returning right after starting it would risk asking the server to stop before it has begun to listen, and the join could then wait for ever. The `QGuiApplication` exists by that point, which does no harm, and it has already taken any Qt options of its own out of `argc` and `argv`.

The texts use a thousands separator today, so I keep one through a small helper, `grouped`, built on `QLocale(QLocale::English)`. The C locale would not do, since it leaves group separators out by default. The default heading, "MB, 2,000 / 100,000 movies", is 26 characters long, so a field of `%-26s` followed by two spaces gives the same line as now. A longer pair, such as 100,000 and 1,000,000, pushes the column titles a few characters to the right, which I accept because the figures below stay aligned with one another.

The goal needs more care than the other texts. It allows at most 60 MB after 30 categories of 100,000 movies, so "met" at 50,000 movies would claim something that was not measured, and "not met" at 200,000 would report a failure against a limit nobody set. I therefore keep the present verdict when the large size equals `kLargeMovies`. Otherwise the line says that the goal is not judged at this size and still prints the private figure. Scaling the 60 MB with the size would amount to inventing a goal.

Take `--sizes 5000 50000` as an example. Under the present lines the children still get 2000 and 100000, and the heading says so. Under the new lines they get 5000 and 50000, the heading reads "MB, 5,000 / 50,000 movies", and the per-title line ends with "50,000 less 5,000". If the large run ended at 45.0 MB private, the last line would say that the goal is set for 100,000 movies and not judged at 50,000, with 45.0 MB in brackets. With `--sizes 50000 5000` the program prints the error and starts no child.

A check should pin down that a run without arguments keeps its heading, per-title text and goal line to the character, and that `--sizes 2000 100000` prints the same texts. It should also confirm status 1 for a missing second value, for a baseline of 41 and for two equal sizes, while a baseline of 42 is accepted. One thing remains to be tried by hand: a very large line may meet the ten-minute limit on a child or a cap on the provider's answer, and I set no upper bound for that here.

@@ -7,7 +7,9 @@
 // painted, then three rows down). After each category: the process's private
 // memory and resident set from /proc/self/smaps_rollup, and malloc's bytes in
 // use and held free; at the end the same after malloc_trim. A line of 2,000
-// movies is the baseline. Each line runs in a child process of its own, so
+// movies is the baseline of one of 100,000; "--sizes BASELINE LARGE" compares
+// lines of two other sizes (the goal is judged at 100,000 movies alone).
+// Each line runs in a child process of its own, so
 // neither sees the other's memory nor the provider's answers, which stay in
 // this parent. With --serve HOME the same line is stored in HOME and served
 // until the standard input closes, for the real program to be started on it.
@@ -38,6 +40,7 @@
 #include <QSocketNotifier>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -349,6 +352,42 @@
     return QCoreApplication::exec();
 }
 
+// ---- the sizes compared ----
+
+constexpr int kBaselineMovies = 2000;
+constexpr int kLargeMovies = 100000; // the size the goal is set for
+
+// The movies of the two lines browsed.
+struct ComparedSizes {
+    int baseline = kBaselineMovies;
+    int large = kLargeMovies;
+};
+
+// The sizes given as "--sizes BASELINE LARGE", the usual ones without it; none
+// when the two cannot be compared: each category needs a title to open, and
+// the cost of a title is what the large line holds more than the baseline.
+std::optional<ComparedSizes> comparedSizesOf(int argc, char** argv) {
+    ComparedSizes sizes;
+    if (argc < 2 || std::strcmp(argv[1], "--sizes") != 0) {
+        return sizes;
+    }
+    if (argc < 4) {
+        return std::nullopt;
+    }
+    // 0 for what is not a number, which the smallest baseline rules out.
+    sizes.baseline = QByteArray(argv[2]).toInt();
+    sizes.large = QByteArray(argv[3]).toInt();
+    if (sizes.baseline < kCategories || sizes.large <= sizes.baseline) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// A count as the results print it: "100,000".
+std::string grouped(int count) {
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -370,10 +409,17 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the poster is painted with a text
+    // Before the poster server starts: a refused run has nothing to stop.
+    const std::optional<ComparedSizes> sizes = comparedSizesOf(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--sizes takes two numbers of movies: the baseline (at least %d) and a larger one\n",
+                     kCategories);
+        return 1;
+    }
     PosterOrigin posters;
     std::printf("The Movies tab browsed through %d categories, offscreen at 1920x1080\n", kBrowsed);
-    const Figures small = runChild(argv[0], posters, 2000);
-    const Figures large = runChild(argv[0], posters, 100000);
+    const Figures small = runChild(argv[0], posters, sizes->baseline);
+    const Figures large = runChild(argv[0], posters, sizes->large);
     const auto row = [&](const char* label, const char* key) {
         const auto a = small.find(key);
         const auto b = large.find(key);
@@ -384,7 +430,8 @@
                     b->second.privateMb, a->second.dirtyMb, b->second.dirtyMb, a->second.rssMb, b->second.rssMb,
                     a->second.heapInUseMb, b->second.heapInUseMb);
     };
-    std::printf("\nMB, 2,000 / 100,000 movies  private         of it dirty       resident          malloc in use\n");
+    const std::string heading = "MB, " + grouped(sizes->baseline) + " / " + grouped(sizes->large) + " movies";
+    std::printf("\n%-26s  private         of it dirty       resident          malloc in use\n", heading.c_str());
     row("the movie list loaded", "listed");
     row("the tab open", "opened");
     row("after 10 categories", "after10");
@@ -396,13 +443,19 @@
         const double titles = large.at("rows").privateMb - small.at("rows").privateMb;
         const double perRow =
             (large.at("listed").heapInUseMb - small.at("listed").heapInUseMb) * 1024 * 1024 / std::max(1.0, titles);
-        std::printf("the movie list in memory: about %.0f bytes per title (malloc in use, 100,000 less 2,000)\n",
-                    perRow);
+        std::printf("the movie list in memory: about %.0f bytes per title (malloc in use, %s less %s)\n", perRow,
+                    grouped(sizes->large).c_str(), grouped(sizes->baseline).c_str());
     }
     if (large.count("after30")) {
         const double end = large.at("after30").privateMb;
-        std::printf("goal: at most 60 MB private after 30 categories of 100,000 movies (%.1f MB): %s\n", end,
-                    end <= 60 ? "met" : "not met");
+        if (sizes->large == kLargeMovies) {
+            std::printf("goal: at most 60 MB private after 30 categories of 100,000 movies (%.1f MB): %s\n", end,
+                        end <= 60 ? "met" : "not met");
+        } else {
+            // The limit says nothing about a line of another size.
+            std::printf("goal: set for %s movies, not judged at %s (%.1f MB private after 30 categories)\n",
+                        grouped(kLargeMovies).c_str(), grouped(sizes->large).c_str(), end);
+        }
     }
     return 0;
 }
